When a peer floods the chat, the announcer does work for phrases that nobody will hear. An overlong phrase is cut and copied as soon as it arrives, even if newer phrases push it out before the pass ends, and the utterance then grows piece by piece. Please make a burst of phrases cheap: a phrase that gives way should not cost a copy of its text, and joining several phrases should not keep enlarging the string. What is spoken must stay exactly the same, including the ellipses, the separators and which phrases are kept.

The expensive case is the one the comment in `say` already describes: a peer sending many chat lines in one pass of the event loop. Once `m_pending` holds `PhrasesPerPass` entries, each further call removes the oldest and appends the new one. The limit is 3, so out of a hundred phrases 97 are thrown away. Yet every phrase longer than `LongestPhrase` goes through `phrase.left(LongestPhrase) + QChar(0x2026)` on arrival, which copies 200 characters into a new string before anyone knows whether the phrase will survive.

The cut therefore belongs in `flush`, where the surviving phrases are known. Until then `say` can store the `QString` as it came, which with implicit sharing is only a reference count. The price is that up to three full-length phrases stay alive until the flush, instead of their cut versions. I accept that, because the wait is normally one pass and the number is bounded. A caller that modifies its own string in the meantime detaches from ours, so the waiting text cannot change. `BoardSpeech.cpp` passes `News` to `say`, and that call needs no change.

The list itself can also stay still during a burst. Today the overflow case is `removeFirst` followed by an append, which shifts the used range and can make the list look for room again. Moving the oldest entry to the end and assigning the new phrase over it keeps the size at 3 and gives the same order. Reserving `PhrasesPerPass` entries in the constructor complements this. In Qt 6, `clear` on an unshared list preserves its capacity, so later passes can use the same storage. Under Qt 5 the reservation is harmless but probably helps only the first pass.

The second cost is in `flush`, which appends phrases and separators to `m_spoken` without announcing the final size, so the string may be reallocated several times. I can compute an upper bound first: two characters for the leading ellipsis and its space, plus the spoken length of each phrase and two characters for a separator. The spoken length is the smaller of the phrase size and 201, since a cut phrase is 200 characters plus the ellipsis. One `reserve` then covers the whole utterance.

Reserving unconditionally would make the most ordinary case worse. With a single short phrase, appending to a null `QString` simply shares the phrase's data, whereas a reserved buffer would force a copy. So I reserve only when there is more than one phrase or when the only phrase has to be cut. `m_spoken` also has to start as a fresh `QString`, because appending shares the phrase's data only when the string appended to is null.

The separator needs care once the cut moves. At present the full-stop test looks at the stored phrase, which is already cut. If the raw phrase were tested instead, a 250-character phrase ending in a full stop would be followed by a single space, although its spoken form ends in an ellipsis. Testing the end of `m_spoken` looks at what was actually appended, so such a phrase still gets ". " after it. The index check stays, so no separator follows the leading ellipsis.

Take a phrase of 250 letters followed by "Hi", "Du bist dran." and "Du hast verloren" in one pass. The present code builds a 201-character string for the first phrase and then drops it. The new code only holds a reference to it and releases that when the fourth phrase arrives. Both produce "… Hi. Du bist dran. Du hast verloren", which is 36 characters, and the new code reserves 39. If the 250-letter phrase is said alone, both speak its first 200 letters and an ellipsis.

Tests should pin the text through `spoken()` or `spokenOut`: phrases of 200 and 201 characters, an overlong phrase ending in a full stop with another after it, and four or more phrases in one pass. A second burst after a flush is also worth checking, since the list storage is reused and the leading ellipsis must not carry over. I would not assert allocation counts, because they depend on the Qt version.

@@ -9,6 +9,22 @@
 // The object name of the notices; their text is their accessible name.
 const QString NoticeName = QStringLiteral("AnnouncerNotice");
 const char *const NoticeText = "noticeText";
+
+// The length of a phrase as spoken: a cut one has the ellipsis on top.
+qsizetype spokenLength(const QString &phrase)
+{
+    return qMin<qsizetype>(phrase.size(), Announcer::LongestPhrase + 1);
+}
+
+void appendSpoken(QString &utterance, const QString &phrase)
+{
+    if (phrase.size() <= Announcer::LongestPhrase) {
+        utterance += phrase;
+        return;
+    }
+    utterance.append(phrase.constData(), Announcer::LongestPhrase);
+    utterance += QChar(0x2026);
+}
 
 class AnnouncerAccessible : public QAccessibleWidget
 {
@@ -39,6 +55,7 @@
     setObjectName(QStringLiteral("Announcer"));
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
+    m_pending.reserve(PhrasesPerPass);
     for (QWidget *&notice : m_notices) {
         notice = new QWidget(this);
         notice->setObjectName(NoticeName);
@@ -58,12 +75,14 @@
     // A peer's flood of chat lines must not build one endless utterance. The newest phrases
     // are kept: the last one before a box or dialog is what opens it ("Du hast verloren"),
     // and what was left out stays in the history and on the board.
-    if (m_pending.size() == PhrasesPerPass) {
-        m_pending.removeFirst();
-        m_skipped = true;
+    // Phrases wait uncut: flush() cuts what is spoken, so one that gives way is never copied.
+    if (m_pending.size() < PhrasesPerPass) {
+        m_pending << phrase;
+        return;
     }
-    m_pending << (phrase.size() > LongestPhrase ? phrase.left(LongestPhrase) + QChar(0x2026)
-                                                : phrase);
+    m_pending.move(0, PhrasesPerPass - 1);
+    m_pending.last() = phrase;
+    m_skipped = true;
 }
 
 void Announcer::flush()
@@ -71,13 +90,22 @@
     if (m_pending.isEmpty())
         return;
     qApp->removeEventFilter(this);
-    m_spoken = m_skipped ? QStringLiteral("\u2026 ") : QString();
+    m_spoken = QString();
+    // Room for the whole utterance at once. A lone phrase that needs no cut is shared instead.
+    if (m_pending.size() > 1 || m_pending.constFirst().size() > LongestPhrase) {
+        qsizetype length = 2;
+        for (qsizetype i = 0; i < m_pending.size(); ++i)
+            length += spokenLength(m_pending.at(i)) + 2;
+        m_spoken.reserve(length);
+    }
+    if (m_skipped)
+        m_spoken += QStringLiteral("\u2026 ");
     m_skipped = false;
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         if (i > 0)
-            m_spoken += m_pending.at(i - 1).endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
-                                                                       : QStringLiteral(". ");
-        m_spoken += m_pending.at(i);
+            m_spoken += m_spoken.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
+                                                            : QStringLiteral(". ");
+        appendSpoken(m_spoken, m_pending.at(i));
     }
     m_pending.clear();
     emit spokenOut(m_spoken);
